The balance list loses the user's place. Choosing another fiscal year leaves the list on a row unrelated to the account that was selected, and calculating the closing balances always jumps to the first row. When an account's row is selected, the list should stay on that account in the newly chosen year, and calculating closing balances should leave the selected saved row current, so accounts can be followed without searching again.

chooseYear posts a row being typed, then closes and reopens TableFilteredZandakaList, and nothing records which account was current before the close. The final position is therefore a by-product. If every account already has a row for the year, the function returns right after the reopen, and the list is probably on its first row. If rows are missing, the append loop runs and the last row posted probably stays current. calcKimatuZandaka also loses the position, because it calls moveTo for each change and then ends with c.first(). The balance list page calls both functions, so a user who follows one account has to find it again after each step.

The two places need different keys. Choosing another year shows different rows, so a bookmark, which is a RecordID, would point at a row of the old year that the filter may now hide. What carries over is the account code, so I read KouzaCode from the current row and later locate it together with the chosen year. The year has to be part of the search because, with the check box off, the list can hold the same account in several years. In calcKimatuZandaka the rows stay the same and only KimatuZandaka is written, so a bookmark is exact there, even when the selected row belongs to a year other than the one calculated.

Take accounts 1000, 3000 and 3001, with the 2024 row of 3000 selected. Choosing 2025 when only 3001 lacks a row currently appends that row and most likely ends on 3001. With the new code the list ends on the 2025 row of 3000. If the 2025 row of 3000 is itself missing, the loop creates it first and the search then finds it. For the calculation, with 3001 selected in 2024, the present code finishes on the first row, which is 1000 in account order. The new code goes back to 3001.

The account has to be read after checkBrowseMode, so that a typed row counts with its posted values, and before close, while there is still a current row. An empty list has no account to remember, so the position is then whatever it is today. The same holds when no year is chosen, because that path returns before any search. Both later exits of chooseYear need the search: the early return when nothing is missing, and the end after the commit. In the calculation I keep c.first() and go to the bookmark after it, so a new row that had no RecordID yet should still end on the first row. That relies on gotoBookmark leaving the position alone when it finds nothing, which is worth checking.

A test should select an account that is neither first nor last, then choose a year once with rows missing and once with all of them present, and check the account and the year of the current row. It should do this with the check box on and off. Another case should select such a row, call calcKimatuZandaka and expect the same bookmark. The balances written, the rows added and the return values do not depend on the position, so they stay as they are.

@@ -96,12 +96,24 @@
     m_checked = checked;
     m_nendo = nendo;
     Cursor &c = *m_dm.TableFilteredZandakaList;
-    if (c.isOpen())
+    // The account of the current row, read after a typed row is posted and before the close.
+    // Without a current row there is none to come back to.
+    std::optional<int> selected;
+    if (c.isOpen()) {
         c.checkBrowseMode(); // closing would drop a row being typed
+        if (!c.isEmpty())
+            selected = int(c.asInt(kKouzaCode));
+    }
     c.close();
     c.open();
     if (!nendo)
         return;
+    // Keeps the list on the same account in the chosen year. The year is part of the search,
+    // because with the check box off the account can have rows of several years.
+    const auto reselect = [&] {
+        if (selected)
+            c.locate({kKouzaCode, kKaikeiNendo}, {*selected, *nendo});
+    };
     const QList<int> codes = kouzaCodes(m_dm);
     // Collected completely before anything is appended, so the search runs over an unchanged list.
     // With accounts 1000, 3000 and 3001 and a 2024 row only for 1000, this becomes 3000 and 3001.
@@ -109,8 +121,10 @@
     for (int k : codes)
         if (rowOf(c, k, *nendo) < 0)
             missing << k;
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        reselect();
         return;
+    }
     ControlsSuspended off(c);
     // One transaction for all new rows, so a failure does not leave the year with rows for only
     // some accounts.
@@ -125,6 +139,8 @@
         c.post();
     }
     tx.commit();
+    // Only now, as the selected account's own row may be one of those just added.
+    reselect();
 }
 
 // Cash, bank and Kariirekin accounts get opening balance plus receipts minus payments: 100,000 +
@@ -189,6 +205,8 @@
         const Money kishu = Money::fromRaw(c.rowValue(row, kKishu).toLongLong());
         changes.append({row, kimatuZandaka(m_dm, k, kaisibi, shuuryoubi, kishu)});
     }
+    // Writing moves the cursor from row to row; the user's row is found again by its RecordID.
+    const Cursor::Bookmark selected = c.bookmark();
     {
         Transaction tx(m_dm.DatabaseMobu);
         for (const Change &ch : changes) {
@@ -198,7 +216,9 @@
         }
         tx.commit();
     }
+    // The first row is for a bookmark that finds nothing, such as that of a row not yet posted.
     c.first();
+    c.gotoBookmark(selected);
     // Set only after the commit, so a run that throws does not enable the carry-over.
     m_carryOverEnabled = true;
     return true;
